When two things change far apart in one frame, such as the mouse pointer in the map and a line of text near the bottom, the window's surface is redrawn for the one rectangle that encloses both, although most of it did not change. With SDL's renderer it is worse: every draw converts and uploads the whole 320x200 frame, however little changed. Both ways of drawing should update only the separate groups of rows that changed. The picture must stay the same, including after a resize, an uncovered window, a palette change or a render reset.

The surface path already tries to be economical. `drawToSurface` compares `surfaceFrame` with `lastFrame` through `changedBox`, scales only the resulting box and passes that single box to `SDL_UpdateWindowSurfaceRects`. This works well when one thing changes. It works badly when two things change at opposite ends of the frame, because `changedBox` returns one box and that box has to enclose both.

A worked example shows the cost. Suppose the pointer changes columns 100 to 111 on rows 40 to 55, and some text changes columns 8 to 60 on rows 190 to 197. The enclosing box is columns 8 to 111 by rows 40 to 197, which is 104 by 158, or 16432 frame pixels. The real changes cover 192 and 424 pixels, 616 in total. At scale 3 the present code writes 147888 window pixels where 5544 would do.

The renderer path makes no comparison at all. `drawWithRenderer` builds a 256-entry `lut` on every call, locks the whole texture with a null rectangle, and converts all 64000 pixels. The same example therefore costs a full conversion and a full upload there. The texture is a streaming one, and `SDL_LockTexture` accepts a rectangle, so nothing in SDL forces this.

The fix is to describe a change as a short list of bands. A band is a run of rows together with the columns that changed somewhere in those rows. I scan the rows from the top down and extend the current band while the next changed row is close, and I start a new band when enough unchanged rows lie between. For the example this gives two bands, and at scale 3 with the picture at the window's origin the rectangles are {300, 120, 36, 48} and {24, 570, 159, 24}. Today it is the single rectangle {24, 120, 312, 474}.

I considered a grid of tiles, which would also separate two changes that lie side by side on the same rows. That needs a merging step in two directions, and it would round small changes up to tile borders. Bands leave the side-by-side case as one wide band, but that band is only as tall as the rows that changed, so it is never larger than today's box. The simpler scan is enough for this purpose.

`changedBox` stays useful as the first step. It says whether anything changed and gives the outer limits, so the row scan only has to look inside those rows and columns. If a row differs anywhere, it differs within these limits, so the two loops that narrow the row's columns always stop at a differing pixel. Its declaration in platform.h is untouched, and it simply has a different caller here.

Two numbers need choosing. A new band starts when at least 8 unchanged rows separate it from the previous one, because splitting at every small gap in a piece of text would produce many tiny updates. Changes on rows 10 and 18 are therefore joined, since only 7 rows lie between them, while rows 10 and 19 are split. The list holds at most 8 bands, and once it is full the last band absorbs every later changed row. In that case some unchanged pixels are drawn, but no change is lost.

Both paths need to know what was last drawn, so this record should be shared. A window has either a renderer or its own surface, so one copy of the frame and the palette is enough. I make it `drawnFrame` and `drawnDac` with a flag that says whether they can be trusted. Today a null `surfaceDrawn` carries that last meaning, which would make no sense for a texture. `surfaceDrawn` remains only as the surface to compare against, next to the size and scale.

`forgetSurface` becomes `forgetDrawn`, because it now applies to the texture too. It is still called in the same situations: a full-screen toggle, an exposed or resized window, and the closing of the video on both of its branches. For the renderer a resize does not strictly invalidate the texture, since the texture has the frame's size and not the window's. One full upload at such a moment costs no more than every draw does now, so I do not distinguish the cases.

Partial uploads bring one new obligation. Today, if the renderer loses the texture's contents, the next changed frame uploads everything and so repairs the picture. Once only bands are uploaded, the lost part would stay wrong until something changed there. `handleEvent` therefore has to answer `SDL_RENDER_TARGETS_RESET` and `SDL_RENDER_DEVICE_RESET` by forgetting the drawn frame and drawing it again in full.

A failed lock needs similar care. At present a failure of `SDL_LockTexture` skips the copy, and the next draw tries the whole frame again. With bands, some may already be uploaded when one fails, so the record must not claim that the texture matches `lastFrame`. I forget the drawn frame in that case and still present what the texture holds, so the next draw starts with the whole frame.

A locked streaming region must be treated as write-only, so every pixel of the locked rectangle has to be written. The loop does this, because it covers the full width and height of each band, unchanged pixels included. A palette change alters pixels whose index did not change, so it makes the record stale and causes a whole draw. The colour table only has to be rebuilt then, and it becomes `textureLut`, which outlives the call.

In the surface path, the clipping for a window smaller than the picture moves into the loop over the bands. Today the scaled area is clipped but the box sent to SDL is not. I compute each rectangle after clipping, and a band that lies entirely outside the window is skipped, so it sends nothing. A whole draw still sends the complete surface, because the black letterbox has to go out with the picture. When nothing changed, the list is empty and no update is sent, which matches the early return of today.

A test should compare pictures rather than counts. After any sequence of frames, the surface or texture must equal what one whole draw of the last frame would give. Useful sequences are two distant changes, gaps of 7 and 8 unchanged rows, more than 8 separated changes, a palette change with an identical frame, and a window narrower than 320 pixels. The timings in the comment above the two paths were probably taken with whole uploads in the renderer, so its claim about that path is worth measuring again.

@@ -72,7 +72,7 @@
 
 void drawLastFrame();
 void drawWithRenderer();
-void forgetSurface();
+void forgetDrawn();
 
 // ---- The size the picture is drawn into ----
 // A change to full screen is carried out by the window manager. Without one,
@@ -146,7 +146,7 @@
     unmanaged = x11Display && !windowManagerRunning();
     SDL_SetWindowFullscreen(window, fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     if (unmanaged) placeUnmanagedWindow();
-    forgetSurface();  // what the window showed is no guide at the new size
+    forgetDrawn();  // what the window showed is no guide at the new size
     drawLastFrame();  // at the new size, whether or not the window tells of it
 }
 
@@ -154,7 +154,7 @@
 //
 // Measured under X (bench/present_probe.sh, bench/idle_probe.sh): scaling the
 // 320x200 frame ourselves into the window's own surface and sending only the
-// box that changed loads no OpenGL and costs about a millisecond for a whole
+// bands that changed loads no OpenGL and costs about a millisecond for a whole
 // frame, a fraction of one for a cell; SDL's accelerated renderer on a
 // software OpenGL driver holds some 85 MB more, shows its first picture later
 // and presents a changed frame several times slower. The user may ask for
@@ -171,18 +171,70 @@
     return hintSaysYes(SDL_GetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION));
 }
 
-// What the window's surface shows: the frame as last drawn there, and where.
-uint8_t surfaceFrame[FrameW * FrameH];
-uint8_t surfaceDac[768];
-SDL_Surface* surfaceDrawn = nullptr;  // null: nothing of it can be trusted
+// The frame and the colours as last drawn, into the window's surface or into
+// the renderer's texture; a window keeps to one of the two while it is open.
+uint8_t drawnFrame[FrameW * FrameH];
+uint8_t drawnDac[768];
+bool drawnKnown = false;  // false: nothing of it can be trusted
+
+// The surface it was drawn into, at what size, and the colours as its pixels.
+SDL_Surface* surfaceDrawn = nullptr;
 int surfaceW = 0, surfaceH = 0, surfaceScale = 0;
 uint32_t surfaceLut[256];
 
-void forgetSurface() { surfaceDrawn = nullptr; }
+void forgetDrawn() { drawnKnown = false; }
+
+void rememberDrawn() {
+    std::memcpy(drawnFrame, lastFrame, sizeof drawnFrame);
+    std::memcpy(drawnDac, vgaDac, sizeof drawnDac);
+    drawnKnown = true;
+}
+
+// New colours may change any pixel, so the drawn frame is no guide then either.
+bool drawnStale() { return !drawnKnown || std::memcmp(drawnDac, vgaDac, sizeof drawnDac) != 0; }
+
+// Rows y0..y1 of the frame and the columns x0..x1 that changed within them.
+// Changes far apart (the pointer and a line of text, say) get a band each, so
+// that what lies between them is not drawn again.
+struct FrameBand {
+    int x0, y0, x1, y1;
+};
+constexpr int MaxBands = 8;
+constexpr int BandGap = 8;  // this many unchanged rows between changes part two bands
+
+// The bands to draw for the last frame, from the top down, and how many they
+// are: one for the whole frame, none when nothing changed. Once MaxBands are
+// in use the last one takes in every later change.
+int bandsToDraw(bool whole, FrameBand* bands) {
+    if (whole) {
+        bands[0] = {0, 0, FrameW - 1, FrameH - 1};
+        return 1;
+    }
+    int left = 0, top = 0, right = 0, bottom = 0;
+    if (!changedBox(drawnFrame, lastFrame, left, top, right, bottom)) return 0;
+    int count = 0;
+    for (int y = top; y <= bottom; y++) {
+        const uint8_t* before = drawnFrame + y * FrameW;
+        const uint8_t* now = lastFrame + y * FrameW;
+        if (std::memcmp(before + left, now + left, static_cast<size_t>(right - left + 1)) == 0) continue;
+        int x0 = left, x1 = right;
+        while (before[x0] == now[x0]) x0++;
+        while (before[x1] == now[x1]) x1--;
+        if (count == 0 || (count < MaxBands && y - bands[count - 1].y1 > BandGap)) {
+            bands[count++] = {x0, y, x1, y};
+            continue;
+        }
+        FrameBand& band = bands[count - 1];
+        band.x0 = std::min(band.x0, x0);
+        band.x1 = std::max(band.x1, x1);
+        band.y1 = y;
+    }
+    return count;
+}
 
 bool openSurfacePath() {
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    surfaceDrawn = nullptr;
+    forgetDrawn();
     // Four bytes a pixel is what every X visual SDL offers here gives; anything
     // else goes through the renderer.
     return s && s->format->BytesPerPixel == 4;
@@ -238,10 +290,9 @@
     h = std::min(h, s->h);
     const FrameViewport v = frameViewport(w, h);
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0) return;
-    const bool whole = s != surfaceDrawn || w != surfaceW || h != surfaceH || v.scale != surfaceScale ||
-                       std::memcmp(surfaceDac, vgaDac, sizeof surfaceDac) != 0;
-    SDL_Rect box = {0, 0, s->w, s->h};
-    int x0 = 0, y0 = 0, x1 = FrameW - 1, y1 = FrameH - 1;
+    const bool whole = drawnStale() || s != surfaceDrawn || w != surfaceW || h != surfaceH || v.scale != surfaceScale;
+    FrameBand bands[MaxBands];
+    const int count = bandsToDraw(whole, bands);
     if (whole) {
         for (int i = 0; i < 256; i++) {
             const uint8_t* c = vgaDac + i * 3;
@@ -250,27 +301,31 @@
                                        static_cast<uint8_t>((c[2] << 2) | (c[2] >> 4)));
         }
         SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 0, 0, 0));  // the letterbox
-    } else if (!changedBox(surfaceFrame, lastFrame, x0, y0, x1, y1)) {
-        if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-        return;
-    } else {
-        box = {v.x + x0 * v.scale, v.y + y0 * v.scale, (x1 - x0 + 1) * v.scale, (y1 - y0 + 1) * v.scale};
-    }
-    // A window smaller than the picture (a window manager may ignore the least
-    // size) shows its middle part at scale 1, as the renderer's clipping does.
-    x0 = std::max(x0, -v.x);
-    y0 = std::max(y0, -v.y);
-    x1 = std::min(x1, w - v.x - 1);
-    y1 = std::min(y1, h - v.y - 1);
-    if (x0 <= x1 && y0 <= y1) scaleBox(s, v, x0, y0, x1, y1);
+    }
+    SDL_Rect rects[MaxBands];
+    int sent = 0;
+    for (int i = 0; i < count; i++) {
+        // A window smaller than the picture (a window manager may ignore the least
+        // size) shows its middle part at scale 1, as the renderer's clipping does.
+        const int x0 = std::max(bands[i].x0, -v.x);
+        const int y0 = std::max(bands[i].y0, -v.y);
+        const int x1 = std::min(bands[i].x1, w - v.x - 1);
+        const int y1 = std::min(bands[i].y1, h - v.y - 1);
+        if (x0 > x1 || y0 > y1) continue;
+        scaleBox(s, v, x0, y0, x1, y1);
+        rects[sent++] = {v.x + x0 * v.scale, v.y + y0 * v.scale, (x1 - x0 + 1) * v.scale, (y1 - y0 + 1) * v.scale};
+    }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
-    std::memcpy(surfaceFrame, lastFrame, sizeof surfaceFrame);
-    std::memcpy(surfaceDac, vgaDac, sizeof surfaceDac);
+    rememberDrawn();
     surfaceDrawn = s;
     surfaceW = w;
     surfaceH = h;
     surfaceScale = v.scale;
-    SDL_UpdateWindowSurfaceRects(window, &box, 1);
+    if (whole) {  // the letterbox goes out with the picture
+        rects[0] = {0, 0, s->w, s->h};
+        sent = 1;
+    }
+    if (sent > 0) SDL_UpdateWindowSurfaceRects(window, rects, sent);
 }
 
 void handleEvent(const SDL_Event& e) {
@@ -281,7 +336,7 @@
         case SDL_WINDOWEVENT:
             if (e.window.event == SDL_WINDOWEVENT_CLOSE) platformWindowClosed();
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                forgetSurface();  // what the window showed may be gone
+                forgetDrawn();  // what the window showed may be gone
                 drawLastFrame();
             }
             // Gone with no button held, the pointer touches no edge (with one
@@ -291,6 +346,11 @@
                 platformPointerOutside = true;
             }
             if (e.window.event == SDL_WINDOWEVENT_ENTER) platformPointerOutside = false;
+            break;
+        case SDL_RENDER_TARGETS_RESET:
+        case SDL_RENDER_DEVICE_RESET:
+            forgetDrawn();  // the texture may have lost its picture
+            drawLastFrame();
             break;
         case SDL_MOUSEMOTION:
             platformInputSerial++;
@@ -432,7 +492,7 @@
         window = nullptr;
         haveFrame = false;
         x11Display = nullptr;
-        forgetSurface();
+        forgetDrawn();
         return;
     }
     if (texture) SDL_DestroyTexture(texture);
@@ -443,7 +503,7 @@
     window = nullptr;
     haveFrame = false;
     x11Display = nullptr;
-    forgetSurface();
+    forgetDrawn();
 }
 
 bool sdlVideoIsOpen() { return window != nullptr; }
@@ -456,26 +516,45 @@
         drawToSurface();
 }
 
+uint32_t textureLut[256];  // the colours as pixels of the texture
+
+// Brings the texture up to the last frame, writing only the bands that
+// changed. A locked part may hold anything, so all of it is written.
+void updateTexture() {
+    const bool whole = drawnStale();
+    if (whole) {
+        for (int i = 0; i < 256; i++) {
+            uint32_t rgb = 0;
+            for (int k = 0; k < 3; k++) {
+                uint32_t v = vgaDac[i * 3 + k] & 63;
+                rgb = (rgb << 8) | ((v << 2) | (v >> 4));
+            }
+            textureLut[i] = 0xFF000000u | rgb;
+        }
+    }
+    FrameBand bands[MaxBands];
+    const int count = bandsToDraw(whole, bands);
+    for (int i = 0; i < count; i++) {
+        const FrameBand& b = bands[i];
+        const SDL_Rect part = {b.x0, b.y0, b.x1 - b.x0 + 1, b.y1 - b.y0 + 1};
+        void* pixels = nullptr;
+        int pitch = 0;
+        if (SDL_LockTexture(texture, &part, &pixels, &pitch) != 0) {
+            forgetDrawn();  // the next draw tries the whole frame
+            return;
+        }
+        for (int y = 0; y < part.h; y++) {
+            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
+            const uint8_t* src = lastFrame + (part.y + y) * FrameW + part.x;
+            for (int x = 0; x < part.w; x++) row[x] = textureLut[src[x]];
+        }
+        SDL_UnlockTexture(texture);
+    }
+    rememberDrawn();
+}
+
 void drawWithRenderer() {
-    uint32_t lut[256];
-    for (int i = 0; i < 256; i++) {
-        uint32_t rgb = 0;
-        for (int k = 0; k < 3; k++) {
-            uint32_t v = vgaDac[i * 3 + k] & 63;
-            rgb = (rgb << 8) | ((v << 2) | (v >> 4));
-        }
-        lut[i] = 0xFF000000u | rgb;
-    }
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-        for (int y = 0; y < FrameH; y++) {
-            uint32_t* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(pixels) + y * pitch);
-            const uint8_t* src = lastFrame + y * FrameW;
-            for (int x = 0; x < FrameW; x++) row[x] = lut[src[x]];
-        }
-        SDL_UnlockTexture(texture);
-    }
+    updateTexture();
     int outW = 0, outH = 0;
     SDL_GetRendererOutputSize(renderer, &outW, &outH);
     presentSize(outW, outH);
